When the group lifecycle test waits for members to be added, to leave, to be removed, or for the group to be dismissed, and the wait runs out, the failure says only that the condition stayed false. It should also say how many members the server counts, which members each client's copy lists, and what each recorded group window last showed. Likewise, a failed check for a window's system line should show the lines that window was told. One failed run should then be enough to tell a lost message from a stale window. What the tests check must stay the same.

The second half of the lifecycle test is a chain of waits. After members are added, after one leaves, after one is removed and after the dismissal, it calls `drive` with a lambda and wraps the result in `ASSERT_TRUE`. `drive` returns a bare bool, so when a wait runs out googletest prints the expression, `Actual: false` and `Expected: true`. That names the step but not the state in which the clients and the server got stuck.

The missing state matters because each step changes several copies of the same group. A departure has to reach the other clients' groups and their open windows, and an addition, a removal or a dismissal has to reach the server as well. Any one of these can lag or be lost while the others are right. With only a false condition to go on, I would have to add temporary output and hope that the failure comes back, which is a poor bet for something that depends on timing.

`saw` in the recording view has the same weakness on a smaller scale. It returns false both when the window was told nothing and when it was told something else. `EXPECT_TRUE(viewOf(2).saw(...))` then reports the same failure for a missing line and for a line with the wrong reason, although these point to different faults.

For the waits I want one fixture member, `groupReport`, which takes the group's guid and returns text that I stream after the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them and makes no extra call to the server thread. The conditions inside the lambdas stay exactly as they are. The alternative is a wrapper around `drive` that returns an assertion result, but it would add a second way of waiting next to the one these tests already use, and streaming gives the same information.

The report starts with the server, through the existing `onServer`, which takes its copy on the server's own thread. It gives the member count, or says that there is no such group. I print only the count because that is what the waits compare. Next comes one line per client: whether its connection is closed, the sorted ids from its copy of the group or a note that it has none, and the last panel recorded for each of its windows. A window that the registry no longer knows is marked as gone, and a blocked one as read-only. Those marks matter here, because leaving makes the window go away while removal and dismissal leave it open but read-only.

Take the removal of 1003, where the wait expects that client's copy of the group to disappear. If the notice never arrives, the present output is just the expression with false. With the report, the server line might read `server: 2 members`, client 0 might list `{ 1001, 1004 }`, and client 2 would still list `{ 1001, 1003, 1004 }`. That says at once that the removal was saved and applied by the creator, and that only the record to the removed member is missing. If the server line showed 3 members instead, I would look at the save as well.

`saw` can return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the checks on the removal and dismissal lines keep their form and their meaning: any line that contains the text is a success. Suppose window 1 was told only `本讨论组已被解散` while the test looks for `您已被移出本讨论组`. Today the result is plain false. Afterwards the message names the wanted text and lists the line that did arrive. A window without any lines gets a message of its own.

I stream the system lines one by one rather than passing the vector to `PrintToString`. googletest writes non-ASCII bytes of a string as hex escapes, which would make Chinese text hard to read in exactly the place where reading it is the point. Member ids are plain numbers, so `PrintToString` suits them and saves a formatting loop. `::testing::Message` collects the report, which avoids another include. The leading `::` is needed because the tests themselves live in a namespace called `testing`.

Two details need care. The report pairs `views_[i]` with `clients_[i]`, which holds as long as every client gets its view when it signs in; calls such as `viewOf(2)` and `viewOf(3)` already depend on that order. The report is also taken just after the wait gives up, so a message that arrives in that short gap on the server's side can already show in its count. That is acceptable for a diagnostic, and the assertion has failed by then in any case.

No new test case is needed, because no expectation changes. What has to hold is that the same conditions and texts decide success as before. To try the messages by hand, it is enough to ask for a wrong member count in one wait and a wrong text in one `saw` call, and then to read the output before putting both back.

@@ -36,12 +36,18 @@
         lines[c.id].push_back(protocol::fromGbk(line));
     }
     void closeConversation(conversation::Conversation& c) override { closed.push_back(c.id); }
-    bool saw(int id, const std::string& text) const {
+    // Whether a system line of the window holds `text`; a failure lists the lines it was told.
+    ::testing::AssertionResult saw(int id, const std::string& text) const {
         const auto it = lines.find(id);
-        if (it == lines.end()) return false;
-        for (const auto& l : it->second)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+        if (it == lines.end())
+            return ::testing::AssertionFailure() << "window " << id << " was told no system line";
+        auto missing = ::testing::AssertionFailure();
+        missing << "no system line of window " << id << " holds \"" << text << "\"; it was told:";
+        for (const auto& l : it->second) {
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "\n  " << l;
+        }
+        return missing;
     }
 };
 
@@ -82,6 +88,30 @@
             if (const server::DiscussionGroup* g = s.directory().group(guid)) return *g;
             return std::nullopt;
         });
+    }
+    // What the server and the clients hold of a group, for the message of a wait that ran out: the
+    // server's member count, then per client its copy's members and the last panel of each window.
+    std::string groupReport(const protocol::Guid& guid) {
+        ::testing::Message out;
+        if (const auto kept = onServer(guid))
+            out << "server: " << kept->members.size() << " members";
+        else
+            out << "server: no such group";
+        // A view has the index of the client it was made for.
+        for (size_t i = 0; i < views_.size(); ++i) {
+            TestClient& c = *clients_[i];
+            out << "\nclient " << i << (c.messenger().ConnectionOpen() ? ": " : " (not connected): ");
+            if (const protocol::Group* g = c.core().groups().FindGroup(guid))
+                out << "members " << ::testing::PrintToString(idsOf(*g));
+            else
+                out << "no copy of the group";
+            for (const auto& [window, ids] : views_[i]->members) {
+                const conversation::Conversation* w = c.core().conversations().byId(window);
+                out << "\n  window " << window << (!w ? " (gone)" : w->readOnly ? " (read-only)" : "")
+                    << " last showed " << ::testing::PrintToString(ids);
+            }
+        }
+        return out.GetString();
     }
     std::vector<std::unique_ptr<RecordingGroupView>> views_;
 };
@@ -141,9 +171,10 @@
 
     // Adding: one already in is skipped, the new one is invited and saved.
     ASSERT_TRUE(a.core().groups().QuickCreateOrAddMembers(*wa, {1002, 1004}).done);
-    ASSERT_TRUE(drive([&] { return idsOf(*b.core().groups().FindGroup(guid)).size() == 4; }));
+    ASSERT_TRUE(drive([&] { return idsOf(*b.core().groups().FindGroup(guid)).size() == 4; }))
+        << groupReport(guid);
     EXPECT_EQ(idsOf(*b.core().groups().FindGroup(guid)), (std::vector<uint32_t>{1001, 1002, 1003, 1004}));
-    ASSERT_TRUE(drive([&] { return onServer(guid)->members.size() == 4; }));
+    ASSERT_TRUE(drive([&] { return onServer(guid)->members.size() == 4; })) << groupReport(guid);
 
     // 王芳 leaves: her window closes and her copy goes; the others clear her slot.
     const int wbId = wb->id;
@@ -151,28 +182,29 @@
     EXPECT_EQ(viewOf(1).closed, std::vector<int>{wbId});
     EXPECT_EQ(b.core().groups().FindGroup(guid), nullptr);
     EXPECT_EQ(b.core().conversations().byId(wbId), nullptr);
-    ASSERT_TRUE(drive([&] { return idsOf(*c.core().groups().FindGroup(guid)).size() == 3; }));
-    ASSERT_TRUE(drive([&] { return viewOf(0).members[wa->id].size() == 3; }));
+    ASSERT_TRUE(drive([&] { return idsOf(*c.core().groups().FindGroup(guid)).size() == 3; }))
+        << groupReport(guid);
+    ASSERT_TRUE(drive([&] { return viewOf(0).members[wa->id].size() == 3; })) << groupReport(guid);
 
     // 张伟 removes 李娜, whose window stays open, read-only, with a line that says why.
     ASSERT_TRUE(a.core().groups().RemoveMember(*wa, 1003).done);
-    ASSERT_TRUE(drive([&] { return c.core().groups().FindGroup(guid) == nullptr; }));
+    ASSERT_TRUE(drive([&] { return c.core().groups().FindGroup(guid) == nullptr; })) << groupReport(guid);
     EXPECT_TRUE(wc->readOnly);
     EXPECT_TRUE(viewOf(2).saw(wc->id, "您已被移出本讨论组"));
     EXPECT_EQ(c.core().chat().send(*wc, protocol::toGbk("还在吗"), conversation::ChatFont{}),
               conversation::ChatCore::SendResult::Ignored);
-    ASSERT_TRUE(drive([&] { return onServer(guid)->members.size() == 2; }));
+    ASSERT_TRUE(drive([&] { return onServer(guid)->members.size() == 2; })) << groupReport(guid);
 
     // Dismissal, with 刘洋's window open.
     TestClient& d = member("liuyang");
     conversation::Conversation* wd = d.core().groups().OpenGroup(guid);
     ASSERT_NE(wd, nullptr);
     ASSERT_TRUE(a.core().groups().DismissGroup(*wa).done);
-    ASSERT_TRUE(drive([&] { return d.core().groups().FindGroup(guid) == nullptr; }));
+    ASSERT_TRUE(drive([&] { return d.core().groups().FindGroup(guid) == nullptr; })) << groupReport(guid);
     EXPECT_TRUE(wd->readOnly);
     EXPECT_TRUE(viewOf(3).saw(wd->id, "本讨论组已被解散"));
     EXPECT_TRUE(wa->readOnly);
-    ASSERT_TRUE(drive([&] { return !onServer(guid).has_value(); }));
+    ASSERT_TRUE(drive([&] { return !onServer(guid).has_value(); })) << groupReport(guid);
 }
 
 TEST_F(GroupsTest, AOneToOneWindowBecomesAGroupWindowForGood) {
